The recording tests leave open which audio ends up in which file. A WAV armed beside an MP3 is checked only for a minimum size. A name chosen after the session has ended is said to take the next session, but that session never runs. Also untested are several sessions in one window, a second name of the same format, and a name chosen while the session is still going. Please cover these cases against the audio the window queued, with MP3 cases that need no installed encoder. Lost or misplaced audio ruins a learner's recording.

The question behind this work is simple: when a recording is finished, does its file hold exactly the audio that belongs to it? Several checks stop short of that. They look at a size or at a header, and then take the rest on trust.

The clearest case is the test that arms `a.wav` and `b.mp3` together. After the session it requires `a.wav` to be larger than 46 + 10000 bytes, and the comment beside it says that the WAV file took the session. Suppose the window queues 400000 bytes and the file ends up with 300046. The size check passes although a quarter of the audio is gone. With the queued bytes at hand, the test can demand 400046 bytes and equal content after the header.

The second case is the name chosen too late. The test checks that `late.wav` is armed, that the panel says so, and that the file is still the bare 46-byte header. There it stops. The learner is told that this file takes the next session, so a program that showed the message and then recorded nothing would pass. The test has to run that next session and compare the file with what was queued from that point on.

The remaining gaps are about order. One is a recorded session followed by an unrecorded one and then by another recorded one. Another is a second name of the same format replacing the first. The last is a name that comes back from the dialog while the session is still running. `RecordingTargets` documents that an earlier target of the same kind is finished first so that its file is complete, and that promise deserves a check through the window.

All of this needs a copy of what the window queues. The recorded-session test already builds one from a `DeviceLog`, a byte array and a factory lambda. I move that setup into `copyQueuedAudio()`, which returns both shared objects, because six tests now need it. The recorded-session test takes only the byte array from the result, and its factory still gives each device the same log and the same bytes.

MP3 is the harder format. The real encoder and decoder may be missing, and the recorded-session test then skips its MP3 row. The fake encoder avoids that dependency. For every piece it writes two bytes: the number of values, and the low byte of the first value. The flush adds `END`, and the 128-byte tag follows. A file made this way can be walked against the queued values without knowing where the pieces were cut.

A small example shows how that works. Take ten queued values, the first being 258 and the ninth being 5, cut into pieces of eight and two. The body is then the bytes 8, 2, 2, 5: eight values starting with low byte 2, and two values starting with low byte 5. `holdsAudio()` moves its position to 8 and then to 10, which is the number of values queued, so it accepts the file. If the second piece were missing, the position would stop at 8 and the file would be refused.

I considered computing the expected MP3 bytes directly and comparing them whole. That would tie the tests to the rule that pieces restart at each buffer, which is not the subject here. The walk accepts any division into pieces and still requires the counts to add up exactly. It compares only one value per piece, so it is weaker than the WAV comparison, but audio that is missing, doubled or taken from another session changes the total or very probably the low bytes.

Running more than one session in a window needs some care. A session refuses to begin while buffers are still out, so `startSession()` first waits until the device log has nothing in flight. It then counts returned buffers from that moment instead of reading `sentCount()`. That count may still hold the previous session's value right after the click, and the wait would then be satisfied too early. `endSession()` moves the test clock on by five minutes from wherever it stands, because setting it to a fixed five minutes would not end a second session.

For three sessions in a row I keep the queue size at each boundary. The first file must equal the bytes up to the first boundary, and the third session's file must equal the bytes after the second. The folder must hold two files after the unrecorded session. The first copy text is read again at the very end, so that a later session overwriting it would show.

For the replaced name I use four rows: WAV and MP3, each replaced before the session and during it. Before the session the cut lies at zero, so the first file must be complete but empty of audio: 46 bytes for WAV, and 131 for MP3. During the session the first file must hold everything up to the cut and the second everything after it. No events are processed between reading the size and arming the second name, so no buffer can fall between the two.

The first file is checked twice: immediately after the second name is armed, and again when the session is over. The first check shows that the replaced file is finished at once, and the second that nothing is added to it later. The number of open fake streams must be one for MP3 after the replacement and zero at the end. The copy text has a single name, so only `second.txt` may exist.

For the name chosen in time, the hook waits until another buffer is queued, as a dialog with its own event loop would allow, and reads the queue size just before returning. No message may appear in this case, since the session is still there to be recorded. The hook refers to local variables, so I restore the scripted dialog as soon as the window exists. The window is made from a copy of the services, so it keeps its own hook, and a check that fails later cannot leave a dangling one for other tests.

The helpers return `bool` and the tests wrap them in `QVERIFY`. A `QTRY` macro inside a helper would return from the helper only, and the test would carry on after the failure. The existing size and header checks stay beside the new comparisons, because they still give the quicker hint when something breaks. The program itself does not change, and I expect the new checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 // Recording from the main window: the save dialog with and without the
 // encoder, the names it arms, recorded sessions compared with the audio the
 // window queued (WAV value for value, MP3 through mpg123), the copy text
-// beside them, arming by name, and the failures that must not be lost.
+// beside them, arming by name, which part of the queued audio each file gets
+// when sessions or names follow one another, and the failures that must not
+// be lost.
 #include "common/FakeEncoder.h"
 #include "common/MainWindowTestSupport.h"
 #include "common/MorseBursts.h"
@@ -82,6 +84,69 @@
     if (!mpg123.waitForFinished(60000) || mpg123.exitCode() != 0)
         return {};
     return values(mpg123.readAllStandardOutput());
+}
+
+// What the copying devices of one test saw and queued.
+struct CopiedAudio {
+    std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
+    std::shared_ptr<QByteArray> queued = std::make_shared<QByteArray>();
+};
+
+// Makes the windows built from now on play through a CopyingDevice; cleanup() takes it back.
+CopiedAudio copyQueuedAudio()
+{
+    CopiedAudio audio;
+    // The lambda holds its own shared pointers, so each device it makes adds to the same log and
+    // the same bytes.
+    MainWindowTest::services().waveDevice = ([audio] {
+        return std::make_unique<CopyingDevice>(audio.log, audio.queued);
+    });
+    return audio;
+}
+
+// Starts a session and lets five buffers play. They are counted by the device, because the
+// window's own count may still be the one of the session before.
+bool startSession(Window& w, const CopiedAudio& audio)
+{
+    // A session does not begin while buffers of the last one are still out.
+    if (!QTest::qWaitFor([&] { return audio.log->inFlight == 0; }, LongWait))
+        return false;
+    const int doneBefore = audio.log->done;
+    w->StartButtonClick();
+    return QTest::qWaitFor([&] { return audio.log->done >= doneBefore + 5; }, LongWait);
+}
+
+// Moves the window's clock on by the session length of five minutes and waits for the end. Counted
+// from the present time, so it also ends a second or third session.
+bool endSession(Window& w, QSignalSpy& ended)
+{
+    const auto endedBefore = ended.count();
+    w.now += 5 * 60 * 1000;
+    return QTest::qWaitFor([&] { return ended.count() > endedBefore; }, LongWait);
+}
+
+// Whether a finished recording holds this audio and no other. A WAV file is compared byte for
+// byte. An MP3 file must come from the fake encoder, which writes two bytes for each piece: its
+// number of values and the low byte of its first value.
+bool holdsAudio(const QString& name, const QByteArray& audio)
+{
+    const QByteArray file = readAll(name);
+    if (name.endsWith(".wav"))
+        return file.size() == 46 + audio.size() && file.mid(46) == audio;
+    // The flush output END and the tag close the file.
+    const qsizetype body = file.size() - (3 + 128);
+    if (body < 0 || body % 2 != 0 || file.mid(body, 6) != QByteArray("ENDTAG"))
+        return false;
+    const std::vector<std::int16_t> sent = values(audio);
+    // Follows the counts through the queued values, so it does not matter where the pieces were
+    // cut. Only a file that covers all values ends exactly at their number.
+    size_t at = 0;
+    for (qsizetype i = 0; i < body; i += 2) {
+        if (at >= sent.size() || std::uint8_t(file.at(i + 1)) != std::uint8_t(sent[at]))
+            return false;
+        at += std::uint8_t(file.at(i));
+    }
+    return at == sent.size();
 }
 
 // The dialog's answer for the next RecordAudioFile1Click, and what it was shown.
@@ -181,10 +246,15 @@
     void recordedSessionIsTheQueuedAudio_data();
     void recordedSessionIsTheQueuedAudio();
     void wavArmedThenMp3AndUnusedAtClose();
+    void sessionsInARowKeepTheirOwnFiles_data();
+    void sessionsInARowKeepTheirOwnFiles();
+    void laterNameTakesOver_data();
+    void laterNameTakesOver();
     void armingByName_data();
     void armingByName();
     void failedWriteIsReportedOnceAfterTheSession();
     void sessionEndingWhileTheNameIsChosen();
+    void sessionGoingOnWhileTheNameIsChosen();
     void helpDialog();
 };
 
@@ -352,11 +422,7 @@
         QSKIP("libmp3lame.so.0 or mpg123 is not installed");
     // The interfering stations play too, but only the window's own audio is recorded.
     store("QRM", 1);
-    auto log = std::make_shared<DeviceLog>();
-    auto queued = std::make_shared<QByteArray>();
-    // The lambda holds its own shared pointers, so each device it makes adds to the same log and
-    // the same bytes.
-    MainWindowTest::services().waveDevice = ([=] { return std::make_unique<CopyingDevice>(log, queued); });
+    const std::shared_ptr<QByteArray> queued = copyQueuedAudio().queued;
     QTemporaryDir dir;
     Window w;
     QSignalSpy ended(w.form.get(), &TDorvaneMainForm::SessionEnded);
@@ -435,6 +501,7 @@
 void RecordingTest::wavArmedThenMp3AndUnusedAtClose()
 {
     MainWindowTest::services().encoderLookup = ([] { return Fake::Encoder; });
+    const CopiedAudio audio = copyQueuedAudio();
     QTemporaryDir dir;
     {
         // The inner block matters: closing this window is what has to finish the last two files,
@@ -452,6 +519,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, LongWait);
         // The WAV file took the session; the MP3 one only its flush and tag.
         QVERIFY(readAll(dir.filePath("a.wav")).size() > 46 + 10000);
+        // All of the session, not just a good part of it.
+        QVERIFY(holdsAudio(dir.filePath("a.wav"), *audio.queued));
         // The right side repeats the file's own last 128 bytes, so this proves that the file is
         // END plus 128 more bytes and nothing else. The tag's content is not tested here.
         QCOMPARE(readAll(dir.filePath("b.mp3")), QByteArray("END") + readAll(dir.filePath("b.mp3")).right(128));
@@ -470,6 +539,103 @@
     QCOMPARE(readAll(dir.filePath("d.wav")).size(), 46);
     // No session ran, so there is no copy text to save.
     QVERIFY(!QFile::exists(dir.filePath("c.txt")));
+}
+
+void RecordingTest::sessionsInARowKeepTheirOwnFiles_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("WAV") << "wav";
+    QTest::newRow("MP3") << "mp3";
+}
+
+// Three sessions in one window, the middle one not recorded: each file holds
+// its own session and is left alone by those that follow.
+void RecordingTest::sessionsInARowKeepTheirOwnFiles()
+{
+    QFETCH(QString, extension);
+    MainWindowTest::services().encoderLookup = ([] { return Fake::Encoder; });
+    const CopiedAudio audio = copyQueuedAudio();
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one." + extension);
+    const QString two = dir.filePath("two." + extension);
+    Window w;
+    QSignalSpy ended(w.form.get(), &TDorvaneMainForm::SessionEnded);
+
+    QCOMPARE(w->RecordNamedFile(one), QString());
+    QVERIFY(startSession(w, audio));
+    QVERIFY(endSession(w, ended));
+    const qsizetype firstEnd = audio.queued->size();
+    const QByteArray firstText = (w->CopyText() + "\n").toLatin1();
+    QVERIFY(holdsAudio(one, *audio.queued));
+
+    // Nothing is armed any more, so this one makes no file and adds to none.
+    QVERIFY(startSession(w, audio));
+    QVERIFY(endSession(w, ended));
+    const qsizetype secondEnd = audio.queued->size();
+    QVERIFY(secondEnd > firstEnd);
+    // The audio and the copy text of the first session.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    QCOMPARE(w->RecordNamedFile(two), QString());
+    QVERIFY(startSession(w, audio));
+    QVERIFY(endSession(w, ended));
+    QVERIFY(holdsAudio(two, audio.queued->mid(secondEnd)));
+    QCOMPARE(readAll(dir.filePath("two.txt")), (w->CopyText() + "\n").toLatin1());
+    // Read again at the very end, after two more sessions.
+    QVERIFY(holdsAudio(one, audio.queued->left(firstEnd)));
+    QCOMPARE(readAll(dir.filePath("one.txt")), firstText);
+    QCOMPARE(Fake::openStreams, 0);
+    QVERIFY(boxes().captions.isEmpty());
+}
+
+void RecordingTest::laterNameTakesOver_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("duringSession");
+    QTest::newRow("WAV before the session") << "wav" << false;
+    QTest::newRow("WAV during the session") << "wav" << true;
+    QTest::newRow("MP3 before the session") << "mp3" << false;
+    QTest::newRow("MP3 during the session") << "mp3" << true;
+}
+
+// A second name of the same format replaces the first: the first file is
+// finished with what it has, and the second takes everything from there on.
+void RecordingTest::laterNameTakesOver()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, duringSession);
+    MainWindowTest::services().encoderLookup = ([] { return Fake::Encoder; });
+    const CopiedAudio audio = copyQueuedAudio();
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first." + extension);
+    const QString second = dir.filePath("second." + extension);
+    Window w;
+    QSignalSpy ended(w.form.get(), &TDorvaneMainForm::SessionEnded);
+    QCOMPARE(w->RecordNamedFile(first), QString());
+    if (duringSession)
+        QVERIFY(startSession(w, audio));
+    // Zero before the session, so the first file then has to be complete without any audio. The
+    // event loop does not run between this line and the next, so no buffer falls in between.
+    const qsizetype cut = audio.queued->size();
+    QCOMPARE(w->RecordNamedFile(second), QString());
+    // Finished at once, not only when the session ends.
+    QVERIFY(holdsAudio(first, audio.queued->left(cut)));
+    // The first stream is closed again; a WAV file never had one.
+    QCOMPARE(Fake::openStreams, extension == "mp3" ? 1 : 0);
+    QCOMPARE(w->CopyTextFile, dir.filePath("second.txt"));
+
+    if (duringSession)
+        QTRY_VERIFY_WITH_TIMEOUT(audio.queued->size() > cut, LongWait);
+    else
+        QVERIFY(startSession(w, audio));
+    QVERIFY(endSession(w, ended));
+    QVERIFY(holdsAudio(second, audio.queued->mid(cut)));
+    QVERIFY(holdsAudio(first, audio.queued->left(cut)));
+    QCOMPARE(Fake::openStreams, 0);
+    // One copy text for the whole session, under the later name.
+    QCOMPARE(readAll(dir.filePath("second.txt")), (w->CopyText() + "\n").toLatin1());
+    QVERIFY(!QFile::exists(dir.filePath("first.txt")));
+    QVERIFY(boxes().captions.isEmpty());
 }
 
 void RecordingTest::armingByName_data()
@@ -549,9 +715,10 @@
 
 // The save dialog runs its own loop and the session goes on under it: one
 // that ends before a name is chosen cannot be recorded, and the learner is
-// told that the recording waits for the next session.
+// told that the recording waits for the next session, which it then takes.
 void RecordingTest::sessionEndingWhileTheNameIsChosen()
 {
+    const CopiedAudio audio = copyQueuedAudio();
     QTemporaryDir dir;
     // Empty until the session is running, because the hook needs it only at the trigger. It must
     // be set by then: calling an empty std::function throws.
@@ -581,6 +748,50 @@
     QCOMPARE(w->RecordingPanel->accessibleName(), "Recording to " + dir.filePath("late.wav"));
     // Still the bare header: none of the ended session's audio was written.
     QCOMPARE(readAll(dir.filePath("late.wav")).size(), 46);
+
+    // The next session is the one that the message promised.
+    const qsizetype endedSession = audio.queued->size();
+    QVERIFY(startSession(w, audio));
+    QVERIFY(endSession(w, ended));
+    QVERIFY(holdsAudio(dir.filePath("late.wav"), audio.queued->mid(endedSession)));
+    QCOMPARE(readAll(dir.filePath("late.txt")), (w->CopyText() + "\n").toLatin1());
+    QVERIFY(!w->recording().isArmed());
+}
+
+// The other outcome: the session is still running when the name comes back.
+// It is recorded from the next buffer on, and there is nothing to tell.
+void RecordingTest::sessionGoingOnWhileTheNameIsChosen()
+{
+    const CopiedAudio audio = copyQueuedAudio();
+    QTemporaryDir dir;
+    bool wentOn = false;
+    qsizetype queuedBeforeArming = 0;
+    MainWindowTest::services().saveDialog = ([&](QFileDialog&) {
+        // Runs the event loop as a real dialog would, until the session has queued more audio.
+        const qsizetype atOpening = audio.queued->size();
+        wentOn = QTest::qWaitFor([&] { return audio.queued->size() > atOpening; }, LongWait);
+        queuedBeforeArming = audio.queued->size();
+        return TDorvaneMainForm::SaveChoice{true, dir.filePath("intime"), 0};
+    });
+    Window w;
+    // The window has its own copy of the hook. Replacing the shared one here keeps a check that
+    // fails below from leaving later tests a hook with references to this test's variables.
+    scriptDialog();
+    QSignalSpy ended(w.form.get(), &TDorvaneMainForm::SessionEnded);
+    QVERIFY(startSession(w, audio));
+    w->RecordAudioFile1->trigger();
+    QVERIFY(wentOn);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(boxes().captions.isEmpty());
+    QCOMPARE(w->RecordingPanel->accessibleName(), "Recording to " + dir.filePath("intime.wav"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(audio.queued->size() > queuedBeforeArming, LongWait);
+    QVERIFY(endSession(w, ended));
+    // What played while the dialog was open is not in the file.
+    QVERIFY(holdsAudio(dir.filePath("intime.wav"), audio.queued->mid(queuedBeforeArming)));
+    // The copy text is that of the whole session all the same.
+    QCOMPARE(readAll(dir.filePath("intime.txt")), (w->CopyText() + "\n").toLatin1());
+    QVERIFY(boxes().captions.isEmpty());
 }
 
 void RecordingTest::helpDialog()
